In the single-selection lookup, clicking a column title always sorts ascending. Clicking it again reruns the same statement, so the highest codes or latest dates cannot be brought to the top, and the header does not show which column orders the rows.

A click on the title that already orders the rows ascending should reverse them, and the next click should turn them back. This includes the order field given to Open. The header should mark the sorted column and its direction, also after a search. If the database rejects a sort, the user should still see the error, but the previous order should come back.

DBGrid1TitleClick maps the clicked column to a dataset field, writes "ORDER BY " plus the quoted field name behind the ORDER BY marker, and reruns the statement. It writes no direction, so Oracle always sorts ascending. It also never asks whether the statement is already ordered by that field, so a second click on the same title costs another run and brings back the same order.

Take a lookup with the fields ID and NOME. A click on NOME gives the line ORDER BY "NOME" today, and so does every further click. With the change, the first click gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third gives ORDER BY "NOME" again. A click on ID after any of these starts at ORDER BY "ID", because a different title always begins ascending.

The handler therefore has to know the current order. I could remember the last clicked column and its direction, but that memory would need clearing at every Open, because the dialog is reused. It would also know nothing of the OrderField that a caller passes. The statement already holds the answer, and it is what actually ran, so I read the order back from it.

Reading it back is simple. According to LookupStatement, setOrderByLine replaces the marker and everything after it, so an ORDER BY line is always the last line of the statement. I compare that last line with the two lines a title click can write for each field of the result. If none matches, for example because the last line is the marker itself, no title counts as sorted and the next click sorts ascending.

One function builds the line for a name and a direction, and both the click and the comparison use it. The two therefore cannot drift apart. Ascending stays unwritten, so a first click produces exactly the text it produces today. That matters because tests may well compare statement text.

The line that singleSelectionLines writes for OrderField is probably identical to the ascending form, since its description says that the field is quoted. This has a visible consequence. When Open gets NOME as its OrderField, the rows already arrive ascending by NOME, so the first click on that title now sorts descending instead of repeating the order. I think this is what a user expects, and the task asks for it. If a field name contains characters that the two functions quote differently, the only effect is that no arrow appears and the first click sorts ascending.

For the display I use the sort indicator of QHeaderView. I do not turn on the sorting of QTableView, because that would sort the model in memory, while this lookup sorts by rerunning the statement. The indicator alone only draws an arrow. It is hidden when no column orders the rows, so an unsorted lookup keeps its plain header.

The right place to set the arrow is cdsMainAfterOpen, because it runs after every open. The first open, a search and a title click all pass through it. A search keeps the ORDER BY line, so the narrowed rows keep their order and the arrow stays correct without any code in B_LocalizaClick. I set the arrow before sizeColumnsToContent, so that the column widths can allow for it if the measurement includes the header.

Qt adds one complication. With clickable sections, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. After a successful sort this does no harm, because the open sets the arrow again from the statement. When the clicked column shows no field, however, the handler returns without a rerun, and the arrow would stay on a title that orders nothing. That branch therefore puts the arrow back before it returns.

The failing sort needs care as well. Oracle does not order by a BLOB, for example, so a click on such a title raises an error. Today the rejected ORDER BY line stays in the statement, and a later search keeps it and fails for the same reason. With an arrow in the header this becomes worse, because the arrow could name an order that no rows have.

So I keep a copy of the lines before the click. If openData throws, I close the data, restore the lines, open again and rethrow the error. The rerun passes through cdsMainAfterOpen, which restores the arrow. The rethrown exception reaches the same handler wrapper as today, so the user still sees the database's message. The WHERE line is part of the restored text and the search value is not touched, so the narrowed rows come back too.

The restore has a limit. The earlier statement has to run again, so a lost connection makes that second run fail too, and its error then reaches the user in place of the first one. The statement text is already restored at that point, so nothing broken remains in it. The current row also returns to the first row, as it does after every other open.

I considered a third state in which another click removes the sort. I leave it out because a lookup opened with an OrderField would then need to decide between that order and none at all, and two directions cover the need. I also keep all of this in local helper functions, because they need only the statement lines, the dataset, the model and the header. The class declaration stays as it is.

Tests should click one title three times and check the last statement line and the sort indicator each time. They should click a second title after a descending sort and expect ascending. They should open with an OrderField and check both the arrow and the reversed first click. A search after a descending sort should keep the DESC line. Finally, a click on a field that cannot be ordered should raise the error and leave the former lines, rows and arrow in place.

@@ -7,9 +7,65 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace r14::lookup {
+
+namespace {
+
+// The order of the shown rows as the titles can express it: one field and a direction.
+struct TitleOrder
+{
+    int field = -1; // -1: no field of the result orders the rows
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The ORDER BY line of a title click. Ascending is the database's default and is not written.
+QString orderByLine(const QString &name, Qt::SortOrder direction)
+{
+    QString line = QStringLiteral("ORDER BY ") + LookupStatement::quotedName(name);
+    if (direction == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// Reads the order back from the statement, so that it needs no memory of its own and also knows
+// the OrderField of Open. An ORDER BY line is always the last line; without one, the marker is
+// last and matches no field.
+TitleOrder orderOfStatement(const QStringList &lines, const db::ClientDataSet &dataSet)
+{
+    TitleOrder order;
+    if (lines.isEmpty())
+        return order;
+    const QString line = lines.constLast().trimmed();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const QString name = dataSet.fieldDef(i).name;
+        const bool descending = line == orderByLine(name, Qt::DescendingOrder);
+        if (descending || line == orderByLine(name, Qt::AscendingOrder)) {
+            order.field = i;
+            order.direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            break;
+        }
+    }
+    return order;
+}
+
+// Puts the header's arrow on the column of the ordering field, or hides it when there is none.
+void showOrder(QHeaderView *header, const DataSetModel &model, const TitleOrder &order)
+{
+    int sorted = -1;
+    for (int column = 0; order.field >= 0 && column < model.columnCount(); ++column) {
+        if (model.fieldOfColumn(column) == order.field) {
+            sorted = column;
+            break;
+        }
+    }
+    header->setSortIndicator(sorted, order.direction);
+    header->setSortIndicatorShown(sorted >= 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection *connection, QWidget *parent)
     : LookupDialog(connection, parent)
@@ -23,6 +79,7 @@
     m_grid->horizontalHeader()->setFont(bold);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     // A header click gives a view column, which DBGrid1TitleClick maps back to a dataset field.
+    // The grid's own sorting stays off: the statement sorts, and the header only shows the arrow.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { handle([this, column] { DBGrid1TitleClick(column); }); });
     connect(m_grid, &QTableView::doubleClicked, this,
@@ -36,6 +93,8 @@
     // The dialog is reused, so the previous lookup's result is closed before the statement is
     // replaced.
     closeData();
+    // OrderField counts as an ascending title sort: its title gets the arrow, and a click on it
+    // reverses the rows.
     query.sql() = LookupStatement::singleSelectionLines(SQL, OrderField);
     try {
         // If the statement fails, the result is closed and the error leaves Open before any dialog
@@ -86,8 +145,8 @@
 void TF_PesquisaGlobal7::B_LocalizaClick()
 {
     forms::BusyCursor busy;
-    // The search's WHERE line replaces any earlier one. Any ORDER BY line from a title click
-    // stays.
+    // The search's WHERE line replaces any earlier one. Any ORDER BY line stays, so the narrowed
+    // rows keep their order and its direction.
     applySearch();
     openData();
     if (cdsMain.isEmpty())
@@ -106,16 +165,33 @@
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int Column)
 {
     const int field = m_model->fieldOfColumn(Column);
-    // -1 means the column shows no dataset field.
-    if (field < 0)
+    const TitleOrder current = orderOfStatement(query.sql(), cdsMain);
+    // -1 means the column shows no dataset field. The header moves its arrow to the clicked title
+    // by itself, so the arrow is put back.
+    if (field < 0) {
+        showOrder(m_grid->horizontalHeader(), *m_model, current);
         return;
+    }
     forms::BusyCursor busy;
-    const QString name = cdsMain.fieldDef(field).name;
+    // Only the title that already sorts ascending turns to descending; any other click sorts
+    // ascending.
+    const bool reverse = field == current.field && current.direction == Qt::AscendingOrder;
+    const QString line = orderByLine(cdsMain.fieldDef(field).name,
+                                     reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The new ORDER BY replaces the old one and keeps the WHERE line, so sorting keeps the
     // narrowed rows.
-    LookupStatement::setOrderByLine(query.sql(),
-                                    QStringLiteral("ORDER BY ") + LookupStatement::quotedName(name));
-    openData();
+    const QStringList previous = query.sql();
+    LookupStatement::setOrderByLine(query.sql(), line);
+    try {
+        openData();
+    } catch (...) {
+        // Some fields cannot be ordered, a BLOB for example. The previous statement is run again,
+        // which also restores the arrow, and the error still goes to the user.
+        closeData();
+        query.sql() = previous;
+        openData();
+        throw;
+    }
     selectFirstRow();
 }
 
@@ -152,6 +228,8 @@
             && cdsMain.fieldDef(field).name.compare(u"ROWID", Qt::CaseInsensitive) == 0;
         m_grid->setColumnHidden(column, rowId);
     }
+    // Set before the sizing, so that the measured titles already have their arrow.
+    showOrder(m_grid->horizontalHeader(), *m_model, orderOfStatement(query.sql(), cdsMain));
     sizeColumnsToContent();
     // This runs after every open, so each rerun from a search or a sort lands on the first row.
     selectFirstRow();
